In the test that opens the Tumble editor with 'j', two steps each spell out how to find the Top View and click the same point of the box. The copies have drifted: only the first checks that the view exists and that the point lies inside the pane. Have that click described once, with both steps equally checked, so a broken setup fails where it occurs.

JOnASelectedBoxInTheTopViewOpensTheTumbleEditor clicks the same model point twice, first with tool '8' to select the box and then with 'j' to open its editor. Each step looks up the view with FindViewByKind, converts the point (20, 10) with ModelToScreen, moves the pointer there, clicks and waits 1000 ms. Only the tool character really differs, yet the whole sequence is written out twice.

The copies do not guard themselves equally. The first step asserts that top is not null and that the converted point lies inside plan.content. The second step does neither, and it dereferences top straight away to read the selection. FindViewByKind can return none, so a missing view there would crash the test instead of failing an assertion. Likewise, a point outside the pane would go unnoticed until some later step misses its editor.

I put the lookup into TopViewWindow and the click into ClickFirstBoxInTopView, which takes the window and the tool character. The window stays a parameter because the second step needs it anyway for its check that exactly one object is selected, and that check has to come before 'j' is chosen. A single helper that also looked up the window would either hide that need or look it up twice. A lambda inside the test would work too, but each step is its own captureless lambda and would then have to capture it, so free functions beside the other small helpers are simpler.

Order matters slightly. Today the first step converts the point before choosing the tool, while the second chooses the tool first. The helper follows the second order, so the position always belongs to the view as it stands when the click is scripted. Choosing '8' probably does not move the view, so I expect the first click to land where it does now. The bounds assertion sits in a void function, so a failure returns from the helper only. The call is the last statement of both steps, so nothing else runs in that step after a failure. The added assertions should hold with the program as it is, because the second click already has to reach the box for the editor to open.

Suppose the pane is 200 by 160 pixels and the point converts to (120, 70). Both versions then script the same two clicks at (120, 70), with '8' and then 'j'. Suppose instead that the point converts to (250, 70) in the second step. The present lines still script the click, outside the pane, whereas the new lines fail the bounds assertion and script no click. If the view is gone by the second step, the present lines read through a null pointer, and the new ones stop at ASSERT_NE. The selection count of 1 is still asserted before the 'j' click, so the test keeps proving that the box was selected first.

@@ -73,6 +73,22 @@
   Document()->FindDocumentWindow(object, FixedOne, object, kKindTumbleEditor);
   for (TumbleEditorWindow* t : TumbleEditors())
     if (t->edited == object) MoveWindowClamped(*t->WindowForKind(kKindTumbleEditor), kTumbleRect);
+}
+
+ViewWindow* TopViewWindow() {
+  return dynamic_cast<ViewWindow*>(FindViewByKind(*Document(), kKindViewWindow));
+}
+
+// Scripts a click with the tool on a point inside the first box, as the Top
+// View shows it; the last thing a step does.
+void ClickFirstBoxInTopView(ViewWindow& top, char tool) {
+  top.ToolCommand(tool, 0, 1);
+  PlanView& plan = top.Plan();
+  const ScreenPoint at = ModelToScreen(plan, {FixedOne * 20, FixedOne * 10}, kConvertPoint);
+  ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < plan.content.right && at.y < plan.content.bottom);
+  script::MoveTo(plan.childWindow, at.x, at.y);
+  script::Click();
+  script::Wait(1000);
 }
 
 std::string TitleOf(const WindowContent& content) {
@@ -372,25 +388,15 @@
 // then clicked with 'j'.
 TEST_F(TumbleEditorProgramTest, JOnASelectedBoxInTheTopViewOpensTheTumbleEditor) {
   RunSteps({[] {
-              ViewWindow* top = dynamic_cast<ViewWindow*>(FindViewByKind(*Document(), kKindViewWindow));
+              ViewWindow* top = TopViewWindow();
               ASSERT_NE(top, nullptr);
-              PlanView& plan = top->Plan();
-              const ScreenPoint at = ModelToScreen(plan, {FixedOne * 20, FixedOne * 10}, kConvertPoint);
-              ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < plan.content.right && at.y < plan.content.bottom);
-              top->ToolCommand('8', 0, 1);
-              script::MoveTo(plan.childWindow, at.x, at.y);
-              script::Click();
-              script::Wait(1000);
+              ClickFirstBoxInTopView(*top, '8');
             },
             [] {
-              ViewWindow* top = dynamic_cast<ViewWindow*>(FindViewByKind(*Document(), kKindViewWindow));
+              ViewWindow* top = TopViewWindow();
+              ASSERT_NE(top, nullptr);
               ASSERT_EQ(top->Plan().selection->ArrayCount(), 1);
-              top->ToolCommand('j', 0, 1);
-              PlanView& plan = top->Plan();
-              const ScreenPoint at = ModelToScreen(plan, {FixedOne * 20, FixedOne * 10}, kConvertPoint);
-              script::MoveTo(plan.childWindow, at.x, at.y);
-              script::Click();
-              script::Wait(1000);
+              ClickFirstBoxInTopView(*top, 'j');
             },
             [] {
               TumbleEditorWindow* t = Tumble();
